A memo stored as a chain of rows is checked for loops only by comparing the number of rows read with the number of pages in the file. This goes wrong in two ways. A damaged chain that returns to an earlier row can reach its stored length first, and then repeated bytes come back as if the memo were whole. A sound chain of many short rows sharing pages is refused once it has more rows than the file has pages. Chains that revisit a row before the length is reached should be reported as damaged, and sound ones should be read whatever their row count.

`JuntarCadena` follows the links from row to row and appends content until `bytes` holds `longitud` bytes. Its one protection against a circular chain is the counter `filas`, which is compared with `archivo.paginas()` after each row is fetched. The comment above the function justifies this by saying that the rows of a chain fill their pages, so there cannot be more rows than pages. That check guarantees that the loop ends, but it does not answer the question that matters, which is whether the chain has been at this row before.

The first failure is silent. Take a file of 10 pages and a row that links to itself, with 1000 bytes of content and a stored length of 3000. Under the present lines the loop fetches the same row three times, `filas` gets no further than 3, and the function returns the same 1000 bytes three times over. Nothing throws, because the length is satisfied long before the counter reaches 10. The caller in `ValoresJet.cpp` passes the result straight to `textos_.leer`, so the repeated bytes end up as the text of a cell, with no sign that the memo is damaged.

The second failure goes the other way. A page can hold several rows, and nothing in this function or in `Fragmento` requires a row of a chain to fill its page. Take a file of 6 pages whose chain has 8 rows on one page, each with 10 bytes of content, and a length of 80. The present loop gathers 60 bytes from the first six rows, then fetches the seventh with `filas` equal to 6 and calls `MemoDanado`, although every link is sound. I infer from the code that such chains are possible; files with long memos in full rows probably never run into this.

Both failures have the same cause, so I want to replace the count with an exact record of the rows already taken. Before each fetch the loop notes the current `SitioDeFila`, and if that row is already noted it throws through `MemoDanado`, with the message the present check uses. In the first example the second visit to the row throws. In the second example all eight rows are new, so the 80 bytes come back in order.

Adjusting the limit would not be enough. Raising it to the largest number of rows that the pages could hold would let the second example through, but it would make the first failure more likely, since a loop would have more room to reach its length. Lowering it would refuse more sound chains. A cycle search with a slow and a fast position needs no memory, but it may notice the loop only after some rows have been repeated, and by then the length may already be reached. The check has to be exact at the first repeated row.

For the record itself I prefer a map from page number to a `std::bitset` over a set of single places. `LeerSitioDeFila` is declared as taking the row from one byte and the page from the other three, so 256 bits per page cover every row number that a link can hold. A page then costs one map entry however many of its rows the chain uses, and the memory stays proportional to the pages visited. That matters because this record is not counted by `LimitesDeLectura`. A hash set would also do the job, but it would grow with each row.

The loop still has to end when rows carry a link and no content. Such a row adds nothing to `bytes`, so the length alone does not bound the walk. With the record, each pass must come to a new row, and the file has a finite number of those. The price is that a chain of empty rows can now run for as many steps as there are rows, where today it stops at the number of pages. I accept that, because refusing empty rows would reject chains that are read correctly today.

A few cases deserve care. With a length of zero the loop body does not run, so no row is noted or fetched. The link in the last row needed is still read but not followed, so a final row that points back into the chain does not make a complete memo fail. A row of fewer than four bytes still throws when its link is read, before `subspan` is reached.

The comment on `JuntarCadena` states the assumption that I am dropping, so it has to change, and so does the one that explains the count. The comment at the top of the file should also say that a chain that returns to a row is an error. The signature of `JuntarCadena` stays as it is.

Tests should pin down both directions. One should build a row that links to itself, with a length that a few rounds would satisfy, and expect `ErrorMotor`; a loop over two rows is worth adding, because it shows that earlier rows are remembered and not just the previous one. Another should put more short rows on one page than the file has pages, and compare the result byte for byte. A third could let the last row link back to the first and expect the full memo.

@@ -3,13 +3,16 @@
  * the length and two flags, and the location of a row starts at byte four. The flags choose
  * between bytes inside the field, one row on a page of long values, or a chain of such rows, each
  * starting with a link to the next. The length is counted against the limits before anything is
- * copied, and any row that is missing, elsewhere or too short throws through ArchivoDanado.
+ * copied, and any row that is missing, elsewhere or too short throws through ArchivoDanado. So does
+ * a chain that comes back to one of its rows before the length is reached.
  */
 #include "motor/lectores/ValoresLargosJet.h"
 
 #include "motor/lectores/PaginaDeDatosJet.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
 
 namespace varo {
 namespace {
@@ -26,9 +29,30 @@
 
 constexpr std::size_t tamanoDeEnlace = 4; // to the next row of a chain
 
+// A link has one byte for the row, so it can tell no more rows of a page apart.
+constexpr std::size_t filasPorPagina = 256;
+
 [[noreturn]] void MemoDanado() {
     ArchivoDanado("un texto largo no está entero");
 }
+
+/// The rows that a chain has already taken. Each page has one bit for every row, so many rows on the
+/// same page need no more memory than one.
+class FilasRecorridas {
+public:
+    /// Notes the row. False when it had been noted before.
+    [[nodiscard]] bool anotar(SitioDeFila sitio) {
+        auto& filas = porPagina_[sitio.pagina];
+        if (filas.test(sitio.fila)) {
+            return false;
+        }
+        filas.set(sitio.fila);
+        return true;
+    }
+
+private:
+    std::map<std::uint32_t, std::bitset<filasPorPagina>> porPagina_;
+};
 
 Bytes Fragmento(const ArchivoJet& archivo, SitioDeFila sitio) {
     const PaginaDeDatosJet pagina{archivo, sitio.pagina};
@@ -41,19 +65,22 @@
     return fila.bytes;
 }
 
-/// The rows of a chain fill their pages, so there are no more of them than pages in the file.
+/// Short rows can share a page, so a chain may have more rows than the file has pages. What it may
+/// not do is take the same row twice.
 std::vector<std::byte> JuntarCadena(const ArchivoJet& archivo, SitioDeFila sitio, std::size_t longitud) {
     std::vector<std::byte> bytes;
-    for (std::uint32_t filas = 0; bytes.size() < longitud; ++filas) {
+    FilasRecorridas recorridas;
+    while (bytes.size() < longitud) {
+        // A chain that loops back on itself throws at the first repeated row. Otherwise the
+        // repeated bytes could fill the length and pass for a whole memo. This also ends a loop of
+        // rows without content, which would never reach the length.
+        if (!recorridas.anotar(sitio)) {
+            MemoDanado();
+        }
         const auto fila = Fragmento(archivo, sitio);
         // The first four bytes of each row point to the next one, and the rest is content.
         sitio = LeerSitioDeFila(fila, 0);
         const auto contenido = fila.subspan(tamanoDeEnlace);
-        // Reaching as many rows as there are pages throws, so a chain that loops back on itself
-        // cannot run forever.
-        if (filas == archivo.paginas()) {
-            MemoDanado();
-        }
         // The last row is cut to the bytes still missing from the length.
         const auto cabe = contenido.first(std::min(contenido.size(), longitud - bytes.size()));
         bytes.insert(bytes.end(), cabe.begin(), cabe.end());
